The warm start test that cuts a stored SPIR-V file in half can give the wrong verdict. The reader of the pipeline cache's closing line gives up if an earlier line also opens with "Shader cache: ", as the message about a refused file may. The store is compared by file count, so a lost file and a stray one cancel out, and which file gets cut depends on directory order. The test should find the closing line past such messages, cut a predictable file, and show that the same files remain, the cut one is rewritten, and undamaged programs still load.

The half-file test is meant to prove one thing: a damaged SPIR-V file is noticed, its program is translated again into the same files, and the store is as healthy afterwards as before. Several of its checks are weaker than that claim, and one helper it depends on can fail even when the program behaves correctly. I want the verdict to follow from what the store does.

The helper is `ReadShaderSources`. It looks for the first occurrence of a newline followed by "Shader cache: " and runs `sscanf` at that position only. If the text there is not the closing line, `found` is false and no later line is tried. That is safe only while the closing line is the first line with that opening.

The half-file test itself expects another message with the same words. It checks that the third run's output contains "Shader cache: ", then the cut path, then " refused (". I infer that this message comes out while shaders are being loaded, so before the closing line. Whether it also starts its own line depends on how the program logs it, which I would still have to check, but the helper should not depend on that.

Take an output where a line reads "Shader cache: /tmp/t/user/cache/g/a.spv refused (size)" and a later one reads "Shader cache: 1 programs translated, 2 modules loaded from stored SPIR-V". Today the helper stops at the first of these. `%llu` cannot convert the slash, `sscanf` returns 0, and `ASSERT_TRUE(repaired.found)` fails although the repair is correct. With a loop over every such opening, the first line is passed over and the second gives `translated` 1 and `loaded` 2.

I keep the format string and the requirement of two converted numbers as they are, and return the first line that satisfies them. Any output the helper can read today therefore gives the same numbers. I considered searching for the last occurrence instead, but that only moves the assumption: some message after the closing line would break it in the same way. Building the result inside the loop also means that a line which converts only one number leaves nothing behind in the returned value.

The second weakness is `StoreFiles`, which returns a count. The comment above the test says the program is translated again into the same files, yet equal counts do not show that. Suppose the store holds g/a.spv and five other files, and a repair drops g/a.spv but leaves g/a.tmp behind. The count is 6 before and 6 after, so the present comparison passes. A set of names differs in two entries and fails, and gtest prints both sets, which tells the reader what went missing.

I record each name relative to the cache folder rather than as a bare file name, because two game folders could hold files with the same name and a set would merge them. The walk keeps its present scope: it skips the folders whose names begin with "driver-" and looks at regular files directly inside each game folder. I do not want to widen the comparison to files that may legitimately change between starts.

I also considered recording sizes or contents for the whole store. That would be stricter, but I have no ground for assuming that every companion file is identical from one start to the next. Names are what the test's own comment promises, so names are what I compare.

For the cut file I do need something beyond its name. A half file left in place has the right name and is counted like a whole one, so neither the count nor the set notices it. After each of the two later starts I check that the size of `cut` can be read and is greater than the size it was cut to. For a file of 1000 bytes the cut leaves 500; a start that rewrites nothing leaves 500 and fails, while a rewritten file passes. Asking for exactly 1000 would assume that translation output is always the same size, which is probably true but is not this test's business.

The size is read with the `std::error_code` overload, so a missing file is reported as a failed expectation with the run's output attached instead of as an exception. On an error that overload returns the largest value of its type, which would satisfy the greater-than check, so the separate check on the error code is necessary and not decoration.

The choice of file also needs to be stable. The loop assigns `cut` for every ".spv" file it meets, so the last one in iteration order is used, and the standard leaves that order unspecified. Two machines may therefore damage different programs, which makes a failure hard to reproduce. Keeping the smallest path removes the dependence on directory order, and the existing assertion that a file was found still guards an empty store.

The baseline deserves a check as well. The file is cut after two starts, but the test never reads the second start's numbers. If that start still translated something, exactly one translation in the third start would say little about the damage. The second and the fourth start are both expected to be warm, so I apply the same checks to both: the closing line is found, nothing is translated, at least three modules are loaded, and no message has "Shader cache: " followed by a path under the user folder.

The bound of three follows from the demo using at least a compute, a vertex and a pixel program, which a warm start takes from the store. In the third start one of these is damaged, so at least two must still be loaded. That lower bound catches a repair that discards the neighbours of the damaged file without translating them. I keep these as lower bounds, because the demo may gain shaders and the test should not need changing for that. The exact value stays on `translated`, where one damaged file means one translation.

All of this stays inside the test file, with `<set>` and `<system_error>` as the only new headers. The number of program starts remains four, so the test probably costs about the same time as before. What it pins down afterwards is the complete story: a warm store, one damaged file, one translation with the rest loaded, the same names with the cut file grown past its half, and then a warm store again.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +29,23 @@
     bool found = false;
 };
 
-// The pipeline cache's closing line.
+// The pipeline cache's closing line. Other messages may open with the same
+// words (one about a refused file does), so a line that does not read as the
+// closing one is passed over.
 ShaderSources ReadShaderSources(const std::string& out) {
-    ShaderSources s;
-    const std::size_t at = out.find("\nShader cache: ");
-    s.found = at != std::string::npos &&
-              std::sscanf(out.c_str() + at,
-                          "\nShader cache: %llu programs translated, %llu modules loaded from "
-                          "stored SPIR-V",
-                          &s.translated, &s.loaded) == 2;
-    return s;
+    const std::string opening = "\nShader cache: ";
+    for (std::size_t at = out.find(opening); at != std::string::npos;
+         at = out.find(opening, at + opening.size())) {
+        ShaderSources s;
+        s.found = std::sscanf(out.c_str() + at,
+                              "\nShader cache: %llu programs translated, %llu modules loaded from "
+                              "stored SPIR-V",
+                              &s.translated, &s.loaded) == 2;
+        if (s.found) {
+            return s;
+        }
+    }
+    return {};
 }
 
 // Each start from an empty working folder of its own, the user folder
@@ -100,24 +109,28 @@
     EXPECT_GE(second.loaded, 3u) << runs[1].out;
 }
 
-// The shader store's regular files (blobs and their companions).
-std::size_t StoreFiles(const std::filesystem::path& cache) {
-    std::size_t n = 0;
+// The shader store's regular files (blobs and their companions), each named
+// by its path inside the cache folder.
+std::set<std::string> StoreFiles(const std::filesystem::path& cache) {
+    std::set<std::string> files;
     for (const auto& game : std::filesystem::directory_iterator(cache)) {
         if (!game.is_directory() || game.path().filename().string().starts_with("driver-")) {
             continue;
         }
         for (const auto& entry : std::filesystem::directory_iterator(game.path())) {
-            n += entry.is_regular_file() ? 1 : 0;
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(cache).string());
+            }
         }
     }
-    return n;
+    return files;
 }
 
-// A stored SPIR-V file cut in half after two starts: the next start refuses
-// it once, naming the file, and translates that program again into the same
-// files; the start after that translates nothing; the store's file count is
-// back to what it was after each.
+// A stored SPIR-V file cut in half after two starts, the second of them warm:
+// the next start refuses it once, naming the file, loads the undamaged
+// programs and translates that one again into the same files; the start after
+// that translates nothing. After each, the store holds the files it held
+// before the cut, and the cut one is longer than its half.
 TEST(WarmStartDemo, AHalfSpirvFileIsReplacedAndTheStoreKeepsItsSize) {
     ASSERT_TRUE(TestSupport::EnsureDisplay());
     TestSupport::TempDir dir;
@@ -132,18 +145,25 @@
     std::vector<TestSupport::ProgramRun> runs;
     runs.push_back(start());
     runs.push_back(start());
-    const std::size_t stored = StoreFiles(cache);
+    const std::set<std::string> stored = StoreFiles(cache);
+    // The smallest path, so that the choice does not hang on directory order.
     std::filesystem::path cut;
     for (const auto& game : std::filesystem::recursive_directory_iterator(cache)) {
-        if (game.path().extension() == ".spv") {
+        if (game.path().extension() == ".spv" && (cut.empty() || game.path() < cut)) {
             cut = game.path();
         }
     }
     ASSERT_FALSE(cut.empty());
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const auto half = std::filesystem::file_size(cut) / 2;
+    std::filesystem::resize_file(cut, half);
     for (int again = 0; again < 2; ++again) {
         runs.push_back(start());
         EXPECT_EQ(StoreFiles(cache), stored) << runs.back().out;
+        // A half file left in place would still have the right name.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(cut, error);
+        EXPECT_FALSE(error) << cut.string() << ": " << error.message() << "\n" << runs.back().out;
+        EXPECT_GT(size, half) << runs.back().out;
     }
     unsetenv("TARVEX_GPU_USER_DIR");
     for (const TestSupport::ProgramRun& r : runs) {
@@ -154,10 +174,18 @@
     const ShaderSources repaired = ReadShaderSources(runs[2].out);
     ASSERT_TRUE(repaired.found) << runs[2].out;
     EXPECT_EQ(repaired.translated, 1u) << runs[2].out;
-    const ShaderSources warm = ReadShaderSources(runs[3].out);
-    ASSERT_TRUE(warm.found) << runs[3].out;
-    EXPECT_EQ(warm.translated, 0u) << runs[3].out;
-    EXPECT_FALSE(Has(runs[3].out, "Shader cache: " + user)) << runs[3].out;
+    // Of the compute, vertex and pixel programs, only the cut one is lost.
+    EXPECT_GE(repaired.loaded, 2u) << runs[2].out;
+    // The start before the cut and the one after the repair are both warm:
+    // every program comes from the store and no stored file is complained of.
+    for (const std::size_t i : {1u, 3u}) {
+        const std::string& out = runs[i].out;
+        const ShaderSources warm = ReadShaderSources(out);
+        ASSERT_TRUE(warm.found) << out;
+        EXPECT_EQ(warm.translated, 0u) << out;
+        EXPECT_GE(warm.loaded, 3u) << out;
+        EXPECT_FALSE(Has(out, "Shader cache: " + user)) << out;
+    }
 }
 
 } // namespace
